The sign-in sheet mishandles its host window going off screen while it is open, which can easily happen when signing in moves the user to the browser. Screen readers hear that the dialog ended, but hear nothing when the window comes back with the sheet still showing. If the sheet closes while the window is hidden, they hear a second ending, and the keyboard focus does not return to the control that opened the sheet. Each announced opening should have one matching ending. The focus should stay in an open sheet and go back once it closes, even in a hidden window.

The sheet is a child widget that covers its host, so it can leave the screen in two ways. Either the sheet itself is hidden because it is done, or the host is hidden and takes the sheet along. Qt delivers a hide event to the sheet in both cases, and the present `hideEvent` treats them alike: it tries to hand the focus back and always sends `DialogEnd`. Only the first case is really a closing.

The second case is not exotic. The sheet exists so that the user can sign in, and signing in goes through a page in the browser. The panel is known to close when another window takes the focus, so it probably disappears at that moment with the sheet still open. The sheet then closes once an account appears, which can well happen while the panel is still hidden.

The announcements go wrong first. `DialogStart` is sent in one place, the constructor, while `DialogEnd` is sent on every hide event. Take a host that is hidden and shown again, after which the user presses Done. Today the readers get `DialogStart`, `DialogEnd`, and then another `DialogEnd`, with silence at the moment the sheet reappears. They should get start, end, start, end.

The focus goes wrong when the sheet closes inside a hidden window. The handback requires `focus_before_->isVisible()`, and that is false for any widget whose window is hidden. Say `focus_before_` is the Cloud backup card and the sign-in completes while the panel is hidden. The hide event arrives, the focus is still on a control of the sheet, the visibility test fails, and nothing is focused. The sheet then goes away with the focus in it, and the reopened panel has lost its place. The readers have also received a second `DialogEnd` for a dialog whose end they had already heard.

There is an opposite fault too. When the window system takes a window off screen by itself, Qt can send the children a spontaneous hide event while their visible flag stays set. In that case `isVisible()` is true, and the present code moves the focus to the page behind a sheet that is still open. So the one condition is too strict for a hidden window and too loose for a spontaneous hide.

Qt already offers what is needed to tell the cases apart. `isHidden()` is true only when the widget was hidden explicitly, and that flag is set before the hide event is delivered. Inside `hideEvent`, it therefore separates the sheet's own closing from the host going away. The handback moves under that test, so an open sheet keeps its focus through a host hide. The visibility test becomes `isVisibleTo(window())`, which asks whether the widget would show if the window did. For a visible window the answer is the same as before. For a hidden window, `setFocus` records the widget as the window's focus widget, and it becomes active when the window does.

The announcements need one piece of memory, because a closing in a hidden window must stay silent only if the ending was already sent. I considered deriving this from the host's visibility, but a spontaneous hide leaves that flag set, so the derived answer would be wrong there. A member would be the obvious home for it, yet the class declaration lives in the header, and this fix should not have to touch the interface. A dynamic property on the sheet does the job. A small `announce` function compares it with the requested state, returns when they agree, and otherwise stores the new state and sends the matching event. Starts and ends then alternate whatever order the show and hide events come in.

For the reappearance I need to react to the sheet's show event. Overriding `showEvent` would again need a declaration, but the sheet already has an `eventFilter`, and a `QObject` may filter its own events. The constructor installs the sheet as its own filter after the first announcement and the first focus move, so the opening keeps its present order: shown, raised, announced, then focused. By the time a later show event is delivered, the sheet and its controls already count as visible, so `focusNextPrevChild(true)` can choose one of them.

On that show event, the start is announced before any focus move, for the same reason as in the constructor: the readers should name the dialog before a control. The focus moves only when the window's focus widget lies outside the sheet. If the user left it on Done, it is still on Done when the window returns. A small `holds_focus` function answers that question for both the show and the hide path. The comparison with the sheet itself stays in it, as the present hide code has it, and a missing focus widget simply gives false.

A sheet built in a host that is not yet on screen needs a look as well. The constructor still announces it at once, as today. When the host is first shown, the show event finds the opening already announced and sends nothing more, but it does pull the focus into the sheet if it is elsewhere. Closing such a sheet before the host ever appears sends its one `DialogEnd`.

The ordinary path must not change: opened and closed in a visible window, the sheet still gives one start and one end, with the focus handed back before the end is sent. The filter still passes every event on to the base class, so the sheet's own show handling is unaffected. Its comment currently says that the filter only re-places the sheet, which stops being true and has to be reworded, and the comment on the hide path changes with it.

A test should record accessibility events and hide and show the host around an open sheet, expecting start, end, start, and then an end on Done. It should also check that the focus stays on the same control of the sheet throughout. A second case should hide the host, close the sheet, and expect a single end, with the window's `focusWidget()` being the control that had the focus before the opening. A third should open and close in a visible window to pin the sequence that already works.

@@ -6,7 +6,8 @@
  * the sheet once an account appears. Both section widgets call observe() first on every
  * snapshotChanged, then refresh the picker and disable it while the choice is locked. The sheet
  * covers its host window, keeps keyboard focus inside itself, and presents itself to screen
- * readers as a modal dialog.
+ * readers as a modal dialog. A host that goes off screen takes the sheet along without closing it:
+ * the sheet keeps the focus meanwhile, and readers hear the dialog end and start again.
  */
 #include "ui/views/history_mode_section.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/model/app_model.h"
 #include "ui/views/account_row.h"
@@ -47,6 +49,25 @@
     return state;
   }
 };
+
+// The dynamic property of a sheet that holds whether readers currently take it for open.
+constexpr char kAnnounced[] = "announced";
+
+// Tells readers that the dialog started or ended, unless that is what they heard last. The sheet
+// gets a hide event both when its host goes off screen and when it is closed after that, so the
+// events alone would end the dialog twice.
+void announce(QWidget* sheet, bool open) {
+  if (sheet->property(kAnnounced).toBool() == open) return;
+  sheet->setProperty(kAnnounced, open);
+  QAccessibleEvent event(sheet, open ? QAccessible::DialogStart : QAccessible::DialogEnd);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Whether the focus of the sheet's window, active or not, is on the sheet or one of its controls.
+bool holds_focus(const QWidget* sheet) {
+  const QWidget* focus = sheet->window()->focusWidget();
+  return focus == sheet || sheet->isAncestorOf(focus);
+}
 
 // Qt asks each installed factory with the object's meta-object class name, which is
 // namespace-qualified; returning nullptr for anything else leaves every other widget to the
@@ -104,10 +125,12 @@
   raise();
   // Sent after show() and raise() and before the focus moves, so readers announce the dialog
   // before its first control.
-  QAccessibleEvent opened(this, QAccessible::DialogStart);
-  QAccessible::updateAccessibility(&opened);
+  announce(this, true);
   // The sheet itself is no control: the focus starts on its first one.
   focusNextPrevChild(true);
+  // From here on the sheet's own show events mean that the host came back on screen. Installed
+  // last, so the show() above is not taken for one.
+  installEventFilter(this);
 }
 
 // The vertical offset is clamped at 0 so a card taller than the host keeps its top visible: host
@@ -118,12 +141,17 @@
   card_->move((width() - card_->width()) / 2, std::max(0, (height() - card_->height()) / 2));
 }
 
-// Always passes the event on to the base filter, so nothing is swallowed; the filter only
-// re-places the sheet.
+// Always passes the event on to the base filter, so nothing is swallowed; the filter re-places the
+// sheet and takes up the dialog again when the host returns with the sheet still open.
 bool SignInSheet::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == parentWidget() && event->type() == QEvent::Resize) ||
       (watched == card_ && event->type() == QEvent::LayoutRequest)) {
     place();
+  } else if (watched == this && event->type() == QEvent::Show) {
+    // Same order as on opening: the dialog first, then its control. A focus that stayed in the
+    // sheet is left on the control it was on.
+    announce(this, true);
+    if (!holds_focus(this)) focusNextPrevChild(true);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -162,17 +190,20 @@
 }
 
 void SignInSheet::hideEvent(QHideEvent* event) {
-  // The focus goes back to where it was when the sheet opened (the card that opened it), not to
-  // whatever follows the sheet in the window.
-  QWidget* focus = window()->focusWidget();
-  // focus_before_ is a QPointer, so a widget deleted while the sheet was open reads as null and is
-  // skipped; the focus is moved only when it currently sits in the sheet.
-  if ((focus == this || isAncestorOf(focus)) && focus_before_ && focus_before_->isVisible()) {
+  // isHidden() is true only when the sheet itself was hidden, which is its closing. When just the
+  // host goes off screen the sheet is still open and keeps the focus for the host's return.
+  //
+  // On closing, the focus goes back to where it was when the sheet opened (the card that opened
+  // it), not to whatever follows the sheet in the window. focus_before_ is a QPointer, so a widget
+  // deleted while the sheet was open reads as null and is skipped; the focus is moved only when it
+  // currently sits in the sheet. The sheet may close while its window is hidden, as when the
+  // sign-in ends in the browser, so visibility is judged within the window: the window then has
+  // the right focus widget when it is shown again.
+  if (isHidden() && holds_focus(this) && focus_before_ && focus_before_->isVisibleTo(window())) {
     focus_before_->setFocus(Qt::OtherFocusReason);
   }
-  // Pairs with the DialogStart sent by the constructor.
-  QAccessibleEvent closed(this, QAccessible::DialogEnd);
-  QAccessible::updateAccessibility(&closed);
+  // Pairs with the last DialogStart; says nothing when the host's hiding has already ended it.
+  announce(this, false);
   QWidget::hideEvent(event);
 }
 
